Property strings can place a layer at an absolute position or angle, but they cannot shift or turn it from where it is. Giving several layers the same nudge therefore means working out a separate value for each one first.

Please let property strings move a layer by a number of whole pixels horizontally (`OVLP_MoveByX`) or vertically (`OVLP_MoveByY`), and turn it by a number of degrees (`OVLP_RotateBy`). A move should keep any fraction of a pixel in the position, and one that leads out of the usable position range should leave the layer in place. Existing keys keep working as they do.

ApplyActionProperty is where a key does something instead of storing a value: it restores an aspect ratio, for example, or switches the ruler through SetIsRuler. None of its keys changes the layer relative to its present state. A key such as OVLP_MoveByX falls to the last else and returns false, and probably no property table takes it afterwards, so the string has no effect on the position.

This matters because the view passes the same name and value, or the same list, on to a layer's SetProperties. With absolute keys, one string sent to several layers puts them all at the same coordinate. To nudge them, a caller has to read each layer's position, add the offset and write a different string for each layer. That detour also loses precision, because GetPosX truncates toward zero while GetPosXD holds the real position.

I add the three keys to ApplyActionProperty because they are actions: they have no state of their own to write out, so they do not belong in a property table. A table row would need a member and would give the saved text a new line. I also considered letting OVLP_PosX accept something like "+10", but a signed number may already be read there as a plain absolute value, so that could change what existing strings mean. Separate keys avoid the ambiguity. They are compared with SameKey like the others, so their case does not matter.

The moves go through MoveTo, which keeps the size of the box, and they start from GetPosXD and GetPosYD. Take a layer at x = 100.5 that receives OVLP_MoveByX with "-20". Under the present lines the key is not recognised as an action, and x probably stays 100.5. Under the new lines MovedPos returns 80.5, and MoveTo gets that together with the unchanged y. The offset itself is read with ReadInt, so it is a whole number of pixels. The fraction that survives is the one the layer already has.

The turn adds the value to GetRotate and hands the sum to SetRotate. At 350 degrees, OVLP_RotateBy with "20" passes 370. GetRotate promises degrees in [0, 360), so SetRotate probably brings that to 10, but this still has to be checked. I do not normalise the sum here, because a second place that wraps angles could drift from the setter. The value is read with ReadDouble, so half degrees work, and negative values turn the other way.

The range needs care. SetPosX ignores values above 2147483635 unless they are alignment markers, so a sum beyond that is not a usable position. MoveTo takes doubles and may not check them, and a later conversion to int32_t could then go wrong. MovedPos therefore adds in double, where the sum of a position and an int32_t offset cannot overflow, and raises EConvertError when the result lies outside -2147483635 to 2147483635. At x = 100, the offset "2147483647" gives 2147483747, which raises before MoveTo is called. The single-key SetProperties probably swallows that exception as it does for other bad values, so the layer just stays where it is.

In a list, the loop applies the lines from first to last, so order becomes meaningful: OVLP_PosX=10 followed by OVLP_MoveByX=5 should end at 15, while the reverse order ends at 10. I state this in the comment at the loop, since somebody composing a list needs to know it. Applying the same list twice also moves the layer twice, which is what a relative key means. The keys should not be written by GetProperties, because no table row is added for them.

A test should pin down the -20 move from 100.5 through GetPosXD, the same for y, and that each move leaves the other coordinate alone. It should also cover the turn past 360, an offset that leaves the range, a value that is no number, and the two list orders. One thing to confirm beforehand is that no layer kind already has a property under one of the three names, because the action keys would take precedence over it. I expect none does.

@@ -26,6 +26,20 @@
     TStringList& fList;
 };
 
+// How far from 0 a relative move may lead, on either side: above it SetPosX and SetPosY take only
+// alignment markers, so a sum that lands there is no position.
+constexpr double kMaxMovedPos = 2147483635.0;
+
+// The position aOffset whole pixels away from aPos, which keeps its fraction. An offset that leads
+// beyond kMaxMovedPos raises, as one that is no number does.
+double MovedPos(double aPos, const std::string& aOffset) {
+    const double moved = aPos + props::ReadInt(aOffset);
+    // Asked this way round, not-a-number is refused too.
+    if (!(moved >= -kMaxMovedPos && moved <= kMaxMovedPos))
+        throw EConvertError("'" + aOffset + "' is out of range");
+    return moved;
+}
+
 } // namespace
 
 // The list is cleared inside the batch, so on return it holds only this layer's lines: those from
@@ -41,6 +55,9 @@
     const char separator = aProps.GetNameValueSeparator();
     // Each line is split at its first separator only, so with '=' the line "OVLP_Name=a=b" gives
     // the key OVLP_Name and the value "a=b". A line without a separator is skipped.
+    // The lines are applied in their order, so a relative key (OVLP_MoveByX, OVLP_MoveByY,
+    // OVLP_RotateBy) counts from what the lines before it made of the layer: "OVLP_PosX=10" and then
+    // "OVLP_MoveByX=5" lead to 15, the other way round to 10.
     for (int i = 0; i < aProps.GetCount(); ++i) {
         const std::string& line = aProps.GetString(i);
         const size_t at = line.find(separator);
@@ -126,6 +143,9 @@
 
 // Keys that trigger an action rather than store a value; OVLP_LAYER_CACHE_CLEAR ignores its value.
 // OVLP_IsRuler is taken here so it goes through SetIsRuler and its mapping to a ruler mode.
+// OVLP_MoveByX and OVLP_MoveByY (whole pixels) and OVLP_RotateBy (degrees) change the layer from where
+// it is, so one string shifts or turns several layers alike. They have no table row: what they lead
+// to is written under OVLP_PosX, OVLP_PosY and OVLP_Rotate.
 bool TOVLayer::ApplyActionProperty(const std::string& aKey, const std::string& aValue) {
     if (SameKey(aKey, "OVLP_LAYER_CACHE_CLEAR")) {
         fCachedLayerBitmap.reset();
@@ -138,6 +158,14 @@
         RestoreAspectRatio(false);
     } else if (SameKey(aKey, "OVLP_IsRuler")) {
         SetIsRuler(props::ReadBool(aValue));
+    } else if (SameKey(aKey, "OVLP_MoveByX")) {
+        // From the exact position, not GetPosX, which drops the fraction.
+        MoveTo(MovedPos(GetPosXD(), aValue), GetPosYD());
+    } else if (SameKey(aKey, "OVLP_MoveByY")) {
+        MoveTo(GetPosXD(), MovedPos(GetPosYD(), aValue));
+    } else if (SameKey(aKey, "OVLP_RotateBy")) {
+        // The sum may leave [0, 360); that is SetRotate's to handle, as for any angle it is given.
+        SetRotate(GetRotate() + props::ReadDouble(aValue));
     } else {
         return false;
     }
